The key fuzz target reads a written key back only with each byte of its selector values percent-escaped. The usual form, where most bytes of a value stand as themselves, is never read back, so a parser that misreads a plain byte can go unnoticed. A valid key should also be checked to read back the same when only the bytes that must be escaped are escaped.

`Write` rebuilds a key's text from its parsed parts, and `Encode` turns every byte of a selector's value into '%' and two hex digits. The final check parses that text and compares what `Write` gives for both keys. So on the way back the parser meets only '%', digits and the letters a to f inside a value. Apart from the fixed text that `key` starts out from, a plain byte in a selector's value occurs only in the fuzzer's own input, and a mistake there is already in `key` before anything is compared: both sides then carry the same wrong value and agree.

The gap matters because the grammar in `platform/ConfigKey.h` lets a value run up to the next ',' or '}', with "%XX" standing for a byte. Keys such as `HomePlug.Stations{Role=remote}.MacAddress` are written plainly. I want a second spelling in which a byte stands as itself unless it is '%', ',' or '}'. The first must be escaped because it starts an escape, the other two because they end the value.

Comparing the written text with the input would not work, because an input may mix both forms freely and `Encode` picks its own. Instead I give `Encode` and `Write` a parameter that selects the spelling, and compare the results in the fully escaped one. That form stays the common measure, since it shows every byte of a value unambiguously. The existing check keeps its meaning and its message; the plain spelling gets a check with a message of its own, so a finding says which of the two failed. Replacing the escaped spelling by the plain one would lose coverage of escapes for ordinary bytes, so both stay.

Take the input `a{b=%41}`, whose value decodes to `A`. Today `Write` gives `a{b=%41}` again, so a parser that wrongly lowercased plain letters would pass. With the plain spelling the text is `a{b=A}`; such a parser would read `a` from it, and the comparison would be between `a{b=%61}` and `a{b=%41}`, which fails. For `a{b=x%2cy}` the value is `x,y`: the escaped text is `a{b=%78%2c%79}` and the plain one `a{b=x%2cy}`, and both must read back to the same value.

The edge case to get right is a literal percent sign. The input `a{b=%2541}` holds the value `%41`, and writing that '%' as itself would make the parser decode it to `A`. With '%' escaped, the plain text is `a{b=%2541}` again. A zero byte needs no special treatment, because the set of reserved bytes is a `std::string_view` of three characters and does not match its terminator. Option values are written as they stand in both spellings, so nothing changes for them. The three inputs above would make useful corpus seeds, but the target needs none of them to work.

@@ -22,14 +22,23 @@
   return !text.empty() && text.find_first_not_of(kNameBytes) == std::string_view::npos;
 }
 
-// Every byte of the value in its escaped form.
-std::string Encode(const std::string& value) {
-  // Each byte becomes '%' and two lowercase hex digits, from code / 16 and code % 16; byte 0x2F
-  // gives "%2f". Because every byte is escaped, no ',' or '}' of a value stands in the written
-  // text as itself.
+// How the value of a selector is written: with every byte escaped, or with only those bytes
+// escaped that cannot stand in a value as themselves.
+enum class Spelling { kEscaped, kPlain };
+
+// The value in that spelling.
+std::string Encode(const std::string& value, Spelling spelling) {
+  // An escaped byte becomes '%' and two lowercase hex digits, from code / 16 and code % 16; byte
+  // 0x2F gives "%2f". In either spelling, no '%', ',' or '}' of a value stands in the written text
+  // as itself.
   constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::string_view kReserved = "%,}";
   std::string result;
   for (char byte : value) {
+    if (spelling == Spelling::kPlain && kReserved.find(byte) == std::string_view::npos) {
+      result += byte;
+      continue;
+    }
     const auto code = static_cast<unsigned char>(byte);
     result += {'%', kDigits[code / 16], kDigits[code % 16]};
   }
@@ -37,13 +46,13 @@
 }
 
 // Builds text from the parsed parts: the path, then the selectors in braces separated by commas
-// with encoded values, then the column after a dot, then each option after a colon with its value
-// as it stands.
-std::string Write(const Key& key) {
+// with values in that spelling, then the column after a dot, then each option after a colon with
+// its value as it stands.
+std::string Write(const Key& key, Spelling spelling) {
   std::string text = key.Path();
   char before = '{';
   for (const Pair& selector : key.Selectors()) {
-    text += before + selector.name + "=" + Encode(selector.value);
+    text += before + selector.name + "=" + Encode(selector.value, spelling);
     before = ',';
   }
   if (!key.Selectors().empty()) text += '}';
@@ -80,6 +89,12 @@
   }
   // The input is not compared itself, because Encode may spell a value otherwise than the input
   // did; what is written must read back into parts that write the same text.
-  Check(Write(Key(Write(key))) == Write(key), "a key that is written anew is the same key");
+  const std::string written = Write(key, Spelling::kEscaped);
+  Check(Write(Key(written), Spelling::kEscaped) == written,
+        "a key that is written anew is the same key");
+  // Bytes that stand as themselves must mean the same as their escaped forms.
+  const Key plain(Write(key, Spelling::kPlain));
+  Check(Write(plain, Spelling::kEscaped) == written,
+        "a key is the same when its values are written plainly");
   return 0;
 }
